The two tests of the sample book each turn the file's ACCOUNT lines into accounts with their own copy of the same code, and the copies have drifted apart. The chart test insists on seven cells per account line; the journal test indexes the cells without looking, so a short line there is read past its end. The rule for how an amount is written is also stated twice, and only the journal's version requires a number. Please have each rule stated once and applied in both tests, with no existing check lost, so that a malformed record fails clearly.

Both tests start by walking `sampleLines()` and building `Account` rows from the lines whose first cell is `ACCOUNT`. The statement `rows.push_back({c[1], c[2], c[3], c[4], c[5], c[6]})` stands in both of them word for word. The journal test does the same for `ENTRY` lines with one more cell. This is one job, turning lines of a given kind into rows, written out three times.

The repetition has already done harm. In the chart test, `ASSERT_EQ(c.size(), 7u)` guards the indexing, and the journal test guards its entries with `ASSERT_EQ(c.size(), 8u)`. The journal test's `ACCOUNT` branch has no guard at all. Since `operator[]` on a vector does not check its index, an account line that is too short makes that test read past the end of `c`, which is undefined behaviour and not a test failure.

Take an account line with six cells: `ACCOUNT`, `100`, a name, a category, a section and a subsection, with the opening balance and its tab missing. The chart test reports 6 against 7 and prints `100`. Today the journal test evaluates `c[6]` on a vector of size 6 and may crash or carry on with garbage. With one shared reader, both tests compare 6 with 7, print `100` and stop there. An account line with eight cells behaves differently as well: the journal test ignores the surplus cell today, and will reject the line afterwards.

The shared reader is a function template, `readRecords`, over the row type. `Account` and `JournalEntry` both offer `kColumns` and a writable `column(int)`, and their column numbers follow the order of their members. Copying cell `i + 1` into column `i` therefore gives the same row as the braced lists do now. The expected cell count becomes `Row::kColumns + 1u`, which is 7 for an account and 8 for an entry, exactly the two literals in use today.

I considered a struct that holds both accounts and entries, filled by one pass over the file. That would tie the chart test to the `ENTRY` lines, so one malformed entry would fail a test that has nothing to do with the journal. A fixture that reads everything in `SetUp` has the same drawback. Reading by kind keeps each test dependent only on the records it uses. The price is that the journal test goes through the file twice, which hardly matters for a text file of this sort.

The count check has to stay fatal, because the indexing after it relies on it. An `ASSERT_` macro only returns from the function it stands in, so that function must return `void` and fill a vector passed by reference. The calling test would otherwise go on with a partial list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The failure output gains a second message from that wrapper, but the first still names the record through `c.at(1)`.

Blank lines need some care. The comment above `sampleLines` says that a blank line yields no cells and that `at(0)` throws. `readRecords` keeps `c.at(0)` for the comparison with the kind, so a stray blank line still ends the test with an exception instead of being skipped. The comment's remark that each test picks its records by the first cell would no longer be accurate, so I reword it to say that `readRecords` does the picking, while each test still reads the file anew.

The second repeated rule concerns amounts. The chart test checks `reformatAmountText(a.openingBalance)` against the text itself, and the journal test does the same for `e.debitAmount` but puts `Amount::isNumber` in front. That extra line is not redundant: `reformatAmountText` leaves anything that is not a number unchanged, so the comparison alone accepts such text. I put both checks into `expectWrittenForm` and note that reason beside them.

For an opening balance of `abc`, the chart test's comparison sees `abc` on both sides and passes. With the shared check, `Amount::isNumber` rejects `abc` and the failure carries the account's name. For an opening balance of `1000`, the reformatted text is `1,000` in the `#,##0` form, so the comparison fails both before and after. The balances are probably parsed later in the same loop to be added up, and `parse` gives `nullopt` for text that is not a number. The stricter check should therefore not reject a file that passes today.

The helper takes a second argument, `where`, because a failure inside it reports the helper's line and not the caller's. The chart test passes `a.name`, which it prints already. The journal test prints nothing for its two amount checks at present, so I pass the date and the description, which is enough to find the entry. Only the debit amount needs the check, since the line just above already requires `e.creditAmount` to equal it. These stay non-fatal expectations, so one run can still report several bad amounts.

In the journal test, the list of accounts still has to be complete before any entry is examined, because the name lookups and the sort keys use it. Reading all accounts first makes that order plain, so the longer comment about where the lines stand in the file shrinks to one sentence. The reader names `std::string_view` and `std::vector` in its own signature, so I include their headers directly, together with `<string>`, and no longer lean on what the model headers happen to bring in.

Nothing outside the tests changes, and both keep their names, so any filter on them still works. The minimum counts, the upper limit on accounts and the rest of the checks around these places stay as they are. No additional test is needed, because these two already exercise both helpers on every account and entry. What they should pin down is that each record has exactly its row's number of columns after the kind, and that each amount is a number in written form.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,9 @@
 namespace {
 
 // Checks the sample book's text file against the model's own rules. sampleLines splits the file
-// into tab-separated cells, and each test reads it anew and picks its records by the first cell,
-// ACCOUNT or ENTRY. A file that cannot be opened yields no lines and fails the minimum counts; a
-// blank line yields no cells, so at(0) throws.
+// into tab-separated cells, and readRecords makes rows of the lines whose first cell names the
+// wanted kind, ACCOUNT or ENTRY; each test reads the file anew. A file that cannot be opened
+// yields no lines and fails the minimum counts; a blank line yields no cells, so at(0) throws.
 std::vector<std::vector<std::string>> sampleLines() {
     std::ifstream in(MORIVANE_SOURCE_DIR "/data/sample-book.txt");
     std::vector<std::vector<std::string>> lines;
@@ -37,17 +40,35 @@
     return lines;
 }
 
+// Appends a row for each line of the given kind. The cells after the first are the row's columns
+// in their order. A line with more or fewer cells is a fatal failure, which ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Row>
+void readRecords(std::string_view kind, std::vector<Row>& rows) {
+    for (const auto& c : sampleLines()) {
+        if (c.at(0) != kind) continue;
+        ASSERT_EQ(c.size(), Row::kColumns + 1u) << c.at(1);
+        Row row;
+        for (int i = 0; i < Row::kColumns; ++i) row.column(i) = c[static_cast<std::size_t>(i) + 1];
+        rows.push_back(row);
+    }
+}
+
+// Expects a number already in the form the program writes, so that reformatting changes nothing.
+// reformatAmountText leaves text that is not a number unchanged, so the comparison alone would
+// let such text pass. `where` names the record in the failure message.
+void expectWrittenForm(const std::string& amount, const std::string& where) {
+    EXPECT_TRUE(Amount::isNumber(amount)) << where;
+    EXPECT_EQ(reformatAmountText(amount), amount) << where;
+}
+
 bool contains(std::span<const std::string_view> list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 TEST(SampleBook, ChartOfAccountsIsRealistic) {
     std::vector<Account> rows;
-    for (const auto& c : sampleLines())
-        if (c.at(0) == "ACCOUNT") {
-            ASSERT_EQ(c.size(), 7u) << c.at(1);
-            rows.push_back({c[1], c[2], c[3], c[4], c[5], c[6]});
-        }
+    ASSERT_NO_FATAL_FAILURE(readRecords("ACCOUNT", rows));
     ASSERT_GE(rows.size(), 30u);
     ASSERT_LE(rows.size(), 50u);
     std::set<std::string> categoriesUsed, names, codes;
@@ -60,9 +81,7 @@
         // A section that has no subsections must leave the field blank; otherwise the name has to
         // be in its list.
         EXPECT_TRUE(subsections.empty() ? a.subsection.empty() : contains(subsections, a.subsection)) << a.name;
-        // Reformatting must change nothing, so the amount is already in the form the program
-        // writes.
-        EXPECT_EQ(reformatAmountText(a.openingBalance), a.openingBalance) << a.name;
+        expectWrittenForm(a.openingBalance, a.name);
         if (openingBalanceFixedAtZero(a.category)) {
             EXPECT_EQ(a.openingBalance, "0") << a.name;
         }
@@ -78,18 +97,12 @@
 }
 
 TEST(SampleBook, JournalFollowsTheEntryRulesInKeyOrder) {
-    AccountList accounts;
     std::vector<Account> rows;
     std::vector<JournalEntry> entries;
-    for (const auto& c : sampleLines()) {
-        if (c.at(0) == "ACCOUNT") rows.push_back({c[1], c[2], c[3], c[4], c[5], c[6]});
-        if (c.at(0) == "ENTRY") {
-            ASSERT_EQ(c.size(), 8u) << c.at(1);
-            entries.push_back({c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
-        }
-    }
-    // Accounts are gathered from the whole file first, since the name lookups and sort keys below
-    // need the full list wherever its lines stand.
+    ASSERT_NO_FATAL_FAILURE(readRecords("ACCOUNT", rows));
+    ASSERT_NO_FATAL_FAILURE(readRecords("ENTRY", entries));
+    // The name lookups and sort keys below need the full list of accounts.
+    AccountList accounts;
     accounts.assign(rows);
     ASSERT_GE(entries.size(), 200u);
     std::set<int> months;
@@ -106,8 +119,7 @@
         EXPECT_TRUE(accounts.findByName(e.debitAccount)) << e.debitAccount;
         EXPECT_TRUE(accounts.findByName(e.creditAccount)) << e.creditAccount;
         EXPECT_EQ(e.debitAmount, e.creditAmount) << e.date << e.description;
-        EXPECT_TRUE(Amount::isNumber(e.debitAmount));
-        EXPECT_EQ(reformatAmountText(e.debitAmount), e.debitAmount);
+        expectWrittenForm(e.debitAmount, e.date + " " + e.description);
         EXPECT_FALSE(e.description.empty());
         // The limit counts CP932 bytes, so 15 two-byte characters fill it. Text that has no CP932
         // form is replaced by 99 spaces and fails.
